On Windows, the private profile functions pass the file name to the system as given, and the system looks for a name without a full path in the Windows directory. A caller that passes a plain `settings.ini` therefore misses the file beside it, and a write goes to the wrong place or fails. Make string reads, integer reads and writes take such a name relative to the current directory, as other file functions do. Full paths must keep working. A name that cannot be resolved should count as a missing file. Anyone who wants a file in the Windows directory must then give its full path.

All three functions check the arguments and then hand `Wide(file).c_str()` straight to the system's profile call. `Wide` only copies the text, so a relative name arrives there still relative. The system documents a special rule for this family of functions: when the file name is not a full path, it looks in the Windows directory, not in the current one. Nothing in the present lines compensates for that, so the result depends on a rule that most callers will not expect from a function that takes a file name.

Take a current directory of `C:\work` holding a `settings.ini` with `ver=3` under `[main]`. Today `GetPrivateProfileString(u"main", u"ver", u"", 16, u"settings.ini")` passes `settings.ini` to the system, which searches the Windows directory, finds no such file there and returns the empty default. `GetPrivateProfileInt` with a default of 7 gives 7 for the same reason. Once the name is resolved first, the system receives `C:\work\settings.ini`, and the two calls give `3` as text and as a number.

The write is the worse case, because it can leave something behind. With the bare name, the system tries to create or change the file in the Windows directory. For an ordinary user that probably fails and the function returns false. For an elevated process it probably succeeds, and the setting lands in a folder that nobody will check. After the change, the same write goes to `C:\work\settings.ini`, and the return value still comes from the system call.

I want the resolution in one helper, `FullPath`, built on `GetFullPathNameW`. Prefixing `.\` to bare names would be shorter, but then I would have to recognise drive-relative names such as `C:app.ini` and root-relative names such as `\app.ini` myself, and the system already knows those rules. Refusing relative names outright would be clear, but it would turn a reasonable call into a failure. The helper also takes over the empty and NUL checks on the file name, since the text has to be safe before it goes to any system call. Each function then needs only one test, for an empty path.

`GetFullPathNameW` returns the length without the terminating NUL when the buffer is large enough, the required size including the NUL when it is not, and 0 on failure. I start with `MAX_PATH` units and loop instead of making exactly two calls, because another thread can change the current directory between them and make the result longer than the size just reported. A result of 0 becomes an empty path. Both reads then return their default and the write returns false, which is what an empty file name gives already.

A full path such as `C:\work\app.ini` resolves to itself, so callers that pass one reach the same file. The callers I know of mostly pass path variables, and those probably hold full paths; whether a tool hands on a relative name typed by its user still has to be checked, but such a call would only benefit. The one deliberate loss is that a bare name no longer reaches a file in the Windows directory. The checks on section, key and value do not change, and neither do the size limit and the cut of the default text.

A test should set the current directory to a temporary folder, write a key through a bare name, and read it back both through that name and through the full path. That shows where the file went, which a round trip through the bare name alone would not. It should also read the key as an integer, and confirm that an empty name and a name with a NUL still give the default on reads and false on a write. The test must restore the current directory afterwards, because it belongs to the whole process.

@@ -20,6 +20,24 @@
 // The largest value read; the profile functions read no longer lines.
 constexpr size_t kMaxValueUnits = 1u << 16;
 
+// The full path of a file, relative names taken from the current directory:
+// the profile functions themselves would look for those in the Windows
+// directory. Empty when the name is empty, holds a NUL or cannot be resolved.
+std::wstring FullPath(std::u16string_view file) {
+  if (file.empty() || HasNul(file)) return {};
+  const std::wstring name = Wide(file);
+  std::vector<wchar_t> buffer(MAX_PATH, L'\0');
+  // Another thread may change the current directory between two calls, so the
+  // size that one call asks for can be too small for the next.
+  for (;;) {
+    const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(buffer.size()),
+                                     buffer.data(), nullptr);
+    if (n == 0) return {};
+    if (n < buffer.size()) return std::wstring(buffer.data(), n);
+    buffer.resize(n);
+  }
+}
+
 bool Contains(std::u16string_view s, std::u16string_view chars) {
   return s.find_first_of(chars) != std::u16string_view::npos;
 }
@@ -31,28 +49,31 @@
                                        std::u16string_view file) {
   if (size == 0) return {};
   const std::u16string fallback(def.substr(0, std::min(def.size(), size - 1)));
-  if (file.empty() || HasNul(section) || HasNul(key) || HasNul(file)) return fallback;
+  const std::wstring path = FullPath(file);
+  if (path.empty() || HasNul(section) || HasNul(key)) return fallback;
   const size_t capacity = std::min(size, kMaxValueUnits);
   std::vector<wchar_t> buffer(capacity, L'\0');
   const std::wstring wide_def = Wide(def.substr(0, HasNul(def) ? def.find(u'\0') : def.size()));
   const DWORD n =
       GetPrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(), wide_def.c_str(),
-                               buffer.data(), static_cast<DWORD>(capacity), Wide(file).c_str());
+                               buffer.data(), static_cast<DWORD>(capacity), path.c_str());
   return win32::FromWide(buffer.data(), std::min<size_t>(n, capacity - 1));
 }
 
 int GetPrivateProfileInt(std::u16string_view section, std::u16string_view key, int def,
                          std::u16string_view file) {
-  if (file.empty() || HasNul(section) || HasNul(key) || HasNul(file)) return def;
+  const std::wstring path = FullPath(file);
+  if (path.empty() || HasNul(section) || HasNul(key)) return def;
   return static_cast<int>(
-      GetPrivateProfileIntW(Wide(section).c_str(), Wide(key).c_str(), def, Wide(file).c_str()));
+      GetPrivateProfileIntW(Wide(section).c_str(), Wide(key).c_str(), def, path.c_str()));
 }
 
 bool WritePrivateProfileString(std::u16string_view section, std::u16string_view key,
                                std::u16string_view value, std::u16string_view file) {
   static constexpr char16_t kBreaks[] = {u'\r', u'\n', u'\0'};
   const std::u16string_view breaks(kBreaks, 3);
-  if (file.empty() || HasNul(file) || Contains(section, breaks) || Contains(key, breaks) ||
+  const std::wstring path = FullPath(file);
+  if (path.empty() || Contains(section, breaks) || Contains(key, breaks) ||
       Contains(value, breaks) || Contains(section, u"]") || Contains(key, u"=")) {
     return false;
   }
@@ -60,7 +81,7 @@
   const size_t first = key.find_first_not_of(u" \t");
   if (first == std::u16string_view::npos || key[first] == u'[' || key[first] == u';') return false;
   return WritePrivateProfileStringW(Wide(section).c_str(), Wide(key).c_str(), Wide(value).c_str(),
-                                    Wide(file).c_str()) != 0;
+                                    path.c_str()) != 0;
 }
 
 }  // namespace platform
